A write callback that asks for the value a client wrote can get the wrong one. If another client writes the same variable while the callback runs, later readings change. If a new server has replaced the ended one that is calling back, the readings come from the new server's variables.

Inside a callback, readings should come from the server that made the call, and those of the variable being written should stay the same until it returns. Outside callbacks, they stay as now. A reading that fails should give zero or false, not an exception, and a failed start-up must leave no half-made server behind.

The three readers, `get_int32_valwrite_by_index`, `get_double_valwrite_by_index` and `get_bool_valwrite_by_index`, all do the same thing today: they call `Space()->Written(p)` and return one field. `Space()` gives whatever address space the library holds at that moment. Nothing in the readers knows whether a write callback is running on the calling thread, or which server started it.

The write callback is exactly where those readers matter, because it receives only an index and has to ask for the value. The status side already deals with this. `CallBackWrite` puts a `WriteAnswer` on its stack, points the thread-local `t_write_answer` at it, and `set_status_valwrite_by_index` writes only into that object. The value side has no such link to the running callback, and that is the cause of both problems.

The first problem is two clients writing one variable. Say client A writes 21.5 into variable 7 and its callback starts. The service reads `get_double_valwrite_by_index(7)` and gets 21.5. Client B then writes 80.0 into the same variable from its own connection thread. If A's callback reads the double again, the present code returns 80.0, so one callback has seen two values for one write.

The second problem is a restart. `NewSpace` replaces the space and the server as soon as the old server no longer runs, and its comment says that connection threads of an ended server keep their own space alive. A callback on such a thread still calls `Space()`, which now returns the new space. Variable 7 has not been written there, so the reader most likely returns 0 instead of 21.5, and the service could apply that 0 to the process.

I want the per-thread record to describe the whole write, not just its answer. `WriteAnswer` therefore becomes `WriteCall`, which holds the space of the calling server, the index, the written value and the status. `CallBackWrite` fills in the written value once, before it calls the service. The rename is worth its few lines, because a structure called an answer that also carries the question would mislead the next reader.

The readers then share one helper, `WrittenOf`. With no callback on the thread it reads the current space, as today. For the variable being written it returns the stored copy, and for any other index it reads the space of the server that called back. In the two-client example, A's callback now gets 21.5 on both readings. In the restart example it gets 21.5 as well, because the copy comes from the old server's space.

Reading other variables from the calling server's space is deliberate. A callback may look at a related variable that was written earlier, and after a restart the same index in the new space may stand for something else. I do not freeze those other values, since nothing says they belong to this write. They remain the latest written values, only from the right space.

To hand the right space to the callback, the entry point that starts the server has to know which space its server offers. Calling `Space()` and then `TheServer()` would take the lock separately for each, and a replacement could fall between the two calls. I therefore keep the two pointers together in an `Instance` and let `Current()` return both under one lock. The entry point takes that pair once, captures its space in `on_write` and runs its server.

Grouping them also settles a smaller weakness. Today `Space()` assigns `lib.space` first and `lib.server` second, and tests only `lib.space`. If creating the server throws, the space stays without a server, later calls see no reason to create one, and `TheServer()` returns a null pointer. `NewInstance()` builds both objects before anything is assigned, so a failure leaves the library as it was and the next call tries again.

The lifetimes work out. The lambda in `on_write` owns a `shared_ptr` to the space, so the reference inside `WriteCall` stays valid for as long as the callback can run. `AddressSpace` declares no member that holds a configuration, so this creates no ownership cycle. The lambda goes away with its configuration, which lingering connection threads keep alive for as long as they need it.

Locking needs a check too, because `CallBackWrite` now calls `Written` itself. `ServerConfig` promises that no lock of the server is held while `on_write` runs, and the values lock is documented as held only to copy a value. The copy therefore cannot deadlock, and the service's callback still runs with no lock held by this code. The readers called from inside the callback do not touch the library lock at all.

One small window remains, and I accept it. The copy is made when the callback begins, not when the value is stored, so a second write that lands between the two is what both callbacks see. That value is also the newest one, and each callback still sees a single value throughout. Closing the window would mean passing the value through `on_write`, whose type is declared elsewhere and takes only an index.

The readers can also throw today, since creating the space on first use allocates memory, although the comment after `CallBackWrite` says that no exception leaves an entry point. `WrittenOf` runs its work inside `Guard` and starts from a default `WrittenValue`, so a failure gives 0, 0.0 or false. Nested callbacks keep working: `WriteCallScope` restores the earlier record just as the present scope does. A thread the service starts itself has no record and reads the current space, as it does now.

Tests should hold client A's callback open, let client B write the same variable, and check that A's callback still reads its first value while B's callback reads the new one. A second test should replace the server while an old callback is blocked, then check both the written variable and another variable of the old space. I would also check that a reading outside a callback follows the latest write, and that the status given in the callback still reaches the client.

@@ -17,10 +17,15 @@
 // Longest name or login text taken from the caller.
 constexpr int32_t kMaxTextLength = 4096;
 
-struct Library {
-  std::mutex lock;  // guards the creation of the two objects only
+// An address space and the server that offers it, replaced only together.
+struct Instance {
   std::shared_ptr<opcua::AddressSpace> space;
   std::shared_ptr<opcua::Server> server;
+};
+
+struct Library {
+  std::mutex lock;  // guards the creation and replacement of the pair only
+  Instance current;
 };
 
 // Lives for the process: server threads and value calls may come at any time.
@@ -29,15 +34,23 @@
   return *lib;
 }
 
-std::shared_ptr<opcua::AddressSpace> Space() {
+// Both objects or, by an exception, neither.
+Instance NewInstance() {
+  Instance fresh;
+  fresh.space = std::make_shared<opcua::AddressSpace>(opcua::UaNow());
+  fresh.server = std::make_shared<opcua::Server>(fresh.space);
+  return fresh;
+}
+
+// The pair there is, made on first use.
+Instance Current() {
   Library& lib = Lib();
   std::lock_guard guard(lib.lock);
-  if (!lib.space) {
-    lib.space = std::make_shared<opcua::AddressSpace>(opcua::UaNow());
-    lib.server = std::make_shared<opcua::Server>(lib.space);
-  }
-  return lib.space;
-}
+  if (!lib.current.server) lib.current = NewInstance();
+  return lib.current;
+}
+
+std::shared_ptr<opcua::AddressSpace> Space() { return Current().space; }
 
 // The start of a new server: a fresh address space, unless a server still
 // runs on the one there is. Connection threads of an ended server keep
@@ -45,57 +58,53 @@
 std::shared_ptr<opcua::AddressSpace> NewSpace() {
   Library& lib = Lib();
   std::lock_guard guard(lib.lock);
-  if (!lib.server || !lib.server->Running()) {
-    lib.space = std::make_shared<opcua::AddressSpace>(opcua::UaNow());
-    lib.server = std::make_shared<opcua::Server>(lib.space);
-  }
-  return lib.space;
-}
-
-std::shared_ptr<opcua::Server> TheServer() {
-  Space();
-  Library& lib = Lib();
-  std::lock_guard guard(lib.lock);
-  return lib.server;
-}
+  if (!lib.current.server || !lib.current.server->Running()) lib.current = NewInstance();
+  return lib.current.space;
+}
+
+std::shared_ptr<opcua::Server> TheServer() { return Current().server; }
 
 std::string Text(const char* p, int32_t len) {
   if (p == nullptr || len <= 0) return {};
   return std::string(p, static_cast<size_t>(std::min(len, kMaxTextLength)));
 }
 
-// The answer to the client's write whose callback runs on this thread; the
-// service may set it from inside the callback. Per thread: the connection
-// threads of several clients call back at once.
-struct WriteAnswer {
+// The client's write whose callback runs on this thread: the value the
+// service reads and the answer it may set, both from inside the callback.
+// Per thread: the connection threads of several clients call back at once.
+struct WriteCall {
+  // Of the server that calls back; a new server may have replaced it since.
+  const opcua::AddressSpace& space;
   int32_t index = 0;
+  opcua::WrittenValue written;  // taken once, the same for the whole callback
   uint32_t status = opcua::kGood;
 };
-thread_local WriteAnswer* t_write_answer = nullptr;
-
-// Points t_write_answer at an answer for as long as it lives: a callback
-// that leaves by an exception must not leave it pointing at a dead one. The
-// earlier answer comes back, should a callback write another variable.
-class WriteAnswerScope {
+thread_local WriteCall* t_write_call = nullptr;
+
+// Points t_write_call at a call for as long as it lives: a callback that
+// leaves by an exception must not leave it pointing at a dead one. The
+// earlier call comes back, should a callback write another variable.
+class WriteCallScope {
  public:
-  explicit WriteAnswerScope(WriteAnswer& answer) : earlier_(t_write_answer) {
-    t_write_answer = &answer;
+  explicit WriteCallScope(WriteCall& call) : earlier_(t_write_call) {
+    t_write_call = &call;
   }
-  ~WriteAnswerScope() { t_write_answer = earlier_; }
-  WriteAnswerScope(const WriteAnswerScope&) = delete;
-  WriteAnswerScope& operator=(const WriteAnswerScope&) = delete;
+  ~WriteCallScope() { t_write_call = earlier_; }
+  WriteCallScope(const WriteCallScope&) = delete;
+  WriteCallScope& operator=(const WriteCallScope&) = delete;
 
  private:
-  WriteAnswer* earlier_;
-};
-
-// Calls the service's write callback for a variable and answers the status
-// the service set meanwhile, Good when it set none.
-uint32_t CallBackWrite(opcua::UaWriteCallback callback, int32_t index) {
-  WriteAnswer answer{index, opcua::kGood};
-  const WriteAnswerScope scope(answer);
+  WriteCall* earlier_;
+};
+
+// Calls the service's write callback for a variable of the space and answers
+// the status the service set meanwhile, Good when it set none.
+uint32_t CallBackWrite(opcua::UaWriteCallback callback, const opcua::AddressSpace& space,
+                       int32_t index) {
+  WriteCall call{space, index, space.Written(index), opcua::kGood};
+  const WriteCallScope scope(call);
   callback(index);
-  return answer.status;
+  return call.status;
 }
 
 // No exception leaves an entry point: the callers are not C++.
@@ -107,6 +116,23 @@
   }
 }
 
+// What a client wrote into a variable; zeros when it cannot be read. Inside a
+// write callback it comes from the server that calls back, and for the
+// variable being written it is the value the callback began with.
+opcua::WrittenValue WrittenOf(int32_t index) noexcept {
+  opcua::WrittenValue written;
+  Guard([&] {
+    const WriteCall* const call = t_write_call;
+    if (call == nullptr)
+      written = Space()->Written(index);
+    else if (call->index == index)
+      written = call->written;
+    else
+      written = call->space.Written(index);
+  });
+  return written;
+}
+
 }  // namespace
 
 #define BROVANE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -144,11 +170,12 @@
     const int32_t user_len = std::clamp(len_str_user, 0, kMaxTextLength);
     config->user = Text(p, user_len);
     if (p != nullptr) config->password = Text(p + user_len, len_str_pwd);
+    const Instance current = Current();
     if (point_callback_func_write != nullptr)
-      config->on_write = [point_callback_func_write](int32_t index) {
-        return CallBackWrite(point_callback_func_write, index);
+      config->on_write = [point_callback_func_write, space = current.space](int32_t index) {
+        return CallBackWrite(point_callback_func_write, *space, index);
       };
-    result = TheServer()->Run(port1, std::move(config)) ? 0 : -1;
+    result = current.server->Run(port1, std::move(config)) ? 0 : -1;
   });
   return result;
 }
@@ -176,17 +203,17 @@
 }
 
 BROVANE_EXPORT int32_t get_int32_valwrite_by_index(int32_t p) {
-  return Space()->Written(p).as_int32;
+  return WrittenOf(p).as_int32;
 }
 
 BROVANE_EXPORT double get_double_valwrite_by_index(int32_t p) {
-  return Space()->Written(p).as_double;
+  return WrittenOf(p).as_double;
 }
 
 BROVANE_EXPORT bool get_bool_valwrite_by_index(int32_t p) {
-  return Space()->Written(p).as_bool;
+  return WrittenOf(p).as_bool;
 }
 
 BROVANE_EXPORT void set_status_valwrite_by_index(int32_t p, uint32_t status) {
-  if (t_write_answer != nullptr && t_write_answer->index == p) t_write_answer->status = status;
-}
+  if (t_write_call != nullptr && t_write_call->index == p) t_write_call->status = status;
+}
